The airplane overlay tests mostly count airplanes and rings and compare durations, sizes and colours. They do not check where a planned airplane flies or where a ring sits. A plan that sent the destination pair from the local node, or centred a hub ring on the wrong city, would still pass. Please make the plan tests verify that rings lie at their places, also in a moved view, and that airplanes join the right two places, with an airplane each way for a pair. The seam case should also confirm that its path runs between the requested cities without crossing the map.

The weakness is in what the plan tests compare. `SizesGrowWithTheSquareRootOfZoom` checks two ring radii, two ring colours and the number of flights, and its comment says that the four flights are the hub pair followed by the destination pair. Nothing in the assertions confirms that comment. `EXPECT_EQ(flights(plan).size(), 4)` accepts any four flights, whatever places they join.

The same gap shows in the hub test. The comment on the second plan says that the two flights are the hub pair of route b only, yet the check is a bare count of 2. If the planner drew route a's destination pair and forgot the hub pair, the count would still be 2. The ring count of 2 does not help either, because it says nothing about where the rings are.

An example shows the size of the hole. In the unzoomed 1200 by 800 view the scale is 1200 / 360, about 3.33 points per degree. The local node at longitude 121.47 lands at x of about 504.9, and the hub at 114.17 lands at about 480.6. If the destination pair wrongly started at the local node instead of the hub, its start would be more than 24 points off, and today's count of four would still pass. With a check of both path ends, that plan fails.

The data for such a check is already public. `Flight::path` holds the projected pieces in order, so the first point of the first piece is the departure and the last point of the last piece is the arrival. `PulseRing::centre` is the ring's position. `MapTransform::project` gives the expected screen point for a coordinate, and it is the screen transform that all the map layers share, so the tests need no projection arithmetic of their own.

I considered comparing each path with the result of `flightPath` for the same two coordinates. That would be stricter, but it would tie the plan tests to every intermediate point, and to whether the return path is computed afresh or reversed. The two ends are what the comments promise, so I compare only those. The shape of the curve stays a matter for the seam test, which calls `flightPath` directly.

The comparison needs a tolerance, because the ends come out of trigonometry and may differ from the direct projection in the last digits. Half a point is generous for rounding and still far below the distance between any two cities used here. It has one consequence that I accept: the two proxy nodes in one 0.01° cell, at latitudes 48.856 and 48.864, are only about 0.04 points apart at zoom 1. The new check there proves that the shared pair flies to that cell, not which of the two nodes supplied the coordinate. The existing colour check still covers the first node's country.

Direction matters too. The overlay is described as airplanes flying back and forth, and a flight only ever advances along its path by a fraction of its length. A pair therefore has to consist of one airplane for each way. `isPairBetween` accepts the two in either order, since neither the header nor the present checks settle which of them comes first, but it rejects two airplanes that fly the same way.

For the table of connection counts I use the weaker `joins`, which accepts either direction. With 15 connections there are four airplanes, and the order in which the extra two are listed is not something I want to assume. The duration list already fixes how many there are, so checking that each of them joins the local node and the place at 48.85, 2.35 is enough to catch a stray one.

Between pairs, the order is documented: the proxy airplanes come first, then the hub airplanes and rings, then the destination airplanes. So I can address the pairs by index among the flights, 0 for the proxy or hub pair and 2 for the destination pair. Hub rings and hub airplanes may interleave in `items`, but the `flights` helper filters the rings out, so that detail does not affect the index. `isPairBetween` also checks the list size itself, so a plan that is too short produces a failed expectation instead of an out-of-range access.

Ring positions need the same care. In the zoom 4 case the scale is about 13.33, so the local ring belongs at x of about 219.6 and the hub ring at about 122.3. Present lines accept both rings at the same point as long as the radii are 30 and 24. The new expectations put the first at the local node and the second at the hub, through a transform built with the same zoom of 4.

The local-node-only case has two problems. It asserts that the plan has one item and then reads `rings(alone).front()`, which would read from an empty list if that one item were a flight. It also passes an empty offset. I assert the ring count before touching the ring, and I run the case for the offset (0, 0) and for (40, -25). With the second offset the expected x moves from about 504.9 to about 544.9, so a planner that ignored the offset would fail.

The shared-cell case has a similar trap: `EXPECT_EQ` on the durations continues after a failure, and the next line calls `front()` on the flights. Making the duration check an `ASSERT_EQ` keeps the same condition and stops the test before an empty list is read. No condition is relaxed by this.

The seam test checks that there are two pieces with 71 points in total and that the sampled airplane jumps twice in a cycle. It does not say that the path leaves from 48.86, 2.35 and arrives at 40.71, -74.01, so I check the ends with `fliesFromTo`, where the direction is fixed by the argument order. I also walk each piece and require neighbouring points to be less than 600 points apart horizontally, which is half the map and the same limit that the sweep uses. That confirms the split falls at the seam itself.

All of this stays inside the test code: four small helpers and one shared transform for the view without zoom or offset. The existing conditions on counts, radii, colours and durations remain, so the tests get stricter without giving up any of them. What I rely on for the hub pair is that it flies between the local node and the hub, and for the destination pair that it starts at the route's single hop. Both fit the existing expectations that a hub at a proxy place gets no airplanes of its own and that a group whose first route has no hops draws nothing.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// The view most cases plan for: no zoom, no offset.
+const MapTransform kPlainView{kSize, 1, {}};
+
+// Drawn at the same place: less than half a point apart.
+bool isNear(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.5;
+}
+
+// Whether the flight's path starts at `from` and ends at `to`.
+bool fliesFromTo(const Flight& flight, const GeoCoordinate& from, const GeoCoordinate& to,
+                 const MapTransform& t) {
+    if (flight.path.isEmpty() || flight.path.front().isEmpty() || flight.path.back().isEmpty())
+        return false;
+    return isNear(flight.path.front().front(), t.project(from)) &&
+           isNear(flight.path.back().back(), t.project(to));
+}
+
+// Whether the flight joins the two places, whichever way it flies.
+bool joins(const Flight& flight, const GeoCoordinate& a, const GeoCoordinate& b,
+           const MapTransform& t) {
+    return fliesFromTo(flight, a, b, t) || fliesFromTo(flight, b, a, t);
+}
+
+// Whether the plan's flights `first` and `first + 1` join the two places, one flying each way.
+bool isPairBetween(const AirplanePlan& plan, qsizetype first, const GeoCoordinate& a,
+                   const GeoCoordinate& b, const MapTransform& t) {
+    const QList<Flight> all = flights(plan);
+    if (all.size() < first + 2)
+        return false;
+    const Flight& one = all[first];
+    const Flight& other = all[first + 1];
+    return (fliesFromTo(one, a, b, t) && fliesFromTo(other, b, a, t)) ||
+           (fliesFromTo(one, b, a, t) && fliesFromTo(other, a, b, t));
+}
+
 } // namespace
 
 TEST(AirplanePlan, NoLocalNodeMeansAnEmptyOverlay) {
@@ -60,10 +95,18 @@
     data.proxyNodes = {planNodeAt(35, 139, "JP", 3)};
     EXPECT_TRUE(planAirplanes(data, kSize, 1, {}).isEmpty());
 
-    // A local node alone: only its ring.
-    const AirplanePlan alone = planAirplanes(planDataWithLocal(), kSize, 1, {});
-    ASSERT_EQ(alone.items.size(), 1);
-    EXPECT_EQ(rings(alone).front().radius, 15);
+    // A local node alone: only its ring, at the node also when the view is moved.
+    const RouteMapData localOnly = planDataWithLocal();
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(40, -25)}) {
+        const AirplanePlan alone = planAirplanes(localOnly, kSize, 1, offset);
+        ASSERT_EQ(alone.items.size(), 1);
+        const QList<PulseRing> ring = rings(alone);
+        ASSERT_EQ(ring.size(), 1);
+        EXPECT_EQ(ring.front().radius, 15);
+        const MapTransform t{kSize, 1, offset};
+        EXPECT_TRUE(isNear(ring.front().centre, t.project(localOnly.localNode->coordinate)))
+            << offset.x();
+    }
 }
 
 TEST(AirplanePlan, DurationsAndExtraPlanesFollowTheConnectionCount) {
@@ -76,15 +119,22 @@
     for (const Case& c : cases) {
         RouteMapData data = planDataWithLocal();
         data.proxyNodes = {planNodeAt(48.85, 2.35, "FR", c.connections)};
-        EXPECT_EQ(durations(planAirplanes(data, kSize, 1, {})), c.expected) << c.connections;
+        const AirplanePlan plan = planAirplanes(data, kSize, 1, {});
+        EXPECT_EQ(durations(plan), c.expected) << c.connections;
+        // The extra airplanes fly the same leg as the first pair.
+        for (const Flight& f : flights(plan)) {
+            EXPECT_TRUE(joins(f, data.localNode->coordinate, {48.85, 2.35}, kPlainView))
+                << c.connections;
+        }
     }
 
     // Two nodes in one 0.01° cell share one pair of airplanes and add their counts (4 + 4 = 8).
     RouteMapData data = planDataWithLocal();
     data.proxyNodes = {planNodeAt(48.856, 2.352, "FR", 4), planNodeAt(48.864, 2.349, "DE", 4)};
     const AirplanePlan plan = planAirplanes(data, kSize, 1, {});
-    EXPECT_EQ(durations(plan), (QList<double>{15, 15}));
+    ASSERT_EQ(durations(plan), (QList<double>{15, 15}));
     EXPECT_EQ(flights(plan).front().color, themeColor(SystemColor::blue)); // the first node's country
+    EXPECT_TRUE(isPairBetween(plan, 0, data.localNode->coordinate, {48.856, 2.352}, kPlainView));
 }
 
 TEST(AirplanePlan, SizesGrowWithTheSquareRootOfZoom) {
@@ -99,8 +149,17 @@
     EXPECT_EQ(all[0].color, themeColor(SystemColor::green));
     EXPECT_EQ(all[1].radius, 24);
     EXPECT_EQ(all[1].color, themeColor(SystemColor::purple));
+    // Each ring lies around its place.
+    const MapTransform t{kSize, 4, {}};
+    const GeoCoordinate local = data.localNode->coordinate;
+    const GeoCoordinate hub{22.32, 114.17};
+    const GeoCoordinate destination{37.77, -122.42};
+    EXPECT_TRUE(isNear(all[0].centre, t.project(local)));
+    EXPECT_TRUE(isNear(all[1].centre, t.project(hub)));
     // Hub pair, then the destination pair.
     EXPECT_EQ(flights(plan).size(), 4);
+    EXPECT_TRUE(isPairBetween(plan, 0, local, hub, t));
+    EXPECT_TRUE(isPairBetween(plan, 2, hub, destination, t));
 }
 
 TEST(AirplanePlan, HubsAtProxyPlacesAndDestinationGroupsWithoutHops) {
@@ -112,6 +171,10 @@
     AirplanePlan plan = planAirplanes(data, kSize, 1, {});
     EXPECT_EQ(flights(plan).size(), 4);
     EXPECT_EQ(rings(plan).size(), 1);
+    const GeoCoordinate local = data.localNode->coordinate;
+    const GeoCoordinate hub{22.32, 114.17};
+    EXPECT_TRUE(isPairBetween(plan, 0, local, hub, kPlainView));
+    EXPECT_TRUE(isPairBetween(plan, 2, hub, {37.77, -122.42}, kPlainView));
 
     // A destination group whose first route has no hops draws nothing, later hops or not.
     data.proxyNodes.clear();
@@ -120,7 +183,12 @@
         TransitRoute{"b", {planNodeAt(1.35, 103.82, "SG")}, planNodeAt(37.77, -122.42, "US"), 1}};
     plan = planAirplanes(data, kSize, 1, {});
     EXPECT_EQ(flights(plan).size(), 2); // the hub pair of route b only
-    EXPECT_EQ(rings(plan).size(), 2);
+    const GeoCoordinate laterHub{1.35, 103.82};
+    EXPECT_TRUE(isPairBetween(plan, 0, local, laterHub, kPlainView));
+    const QList<PulseRing> all = rings(plan);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(isNear(all[0].centre, kPlainView.project(local)));
+    EXPECT_TRUE(isNear(all[1].centre, kPlainView.project(laterHub)));
 }
 
 TEST(AirplanePlan, FlightsAcrossTheSeamJumpInsteadOfCrossingTheMap) {
@@ -130,6 +198,12 @@
     EXPECT_EQ(path[0].size() + path[1].size(), 71);
 
     Flight flight{path, themeColor(SystemColor::blue), 10, 0};
+    EXPECT_TRUE(fliesFromTo(flight, {48.86, 2.35}, {40.71, -74.01}, t));
+    // The split is at the seam: no line within a piece spans the map.
+    for (const QPolygonF& piece : path) {
+        for (qsizetype i = 1; i < piece.size(); ++i)
+            EXPECT_LT(std::abs(piece[i].x() - piece[i - 1].x()), 600) << i;
+    }
     // Sweep the cycle: no step between neighbouring samples spans the map.
     QPointF previous = positionAt(flight, 0).point;
     int jumps = 0;
